The control tests check return values and effects but never whether a call made by the program notifies the dialog. List box and combo box calls, an edit's UpdateText and a button's SetCheck are all meant to be silent. If one of them started to raise a notification, the dialog's handlers would run as if the user had acted, and these tests would still pass. Please cover that silence for list boxes, both kinds of combo box, the multi-line edit, check boxes and radio buttons, and show that a real click on a check box is still recorded.

ControlsTest is at present a plain alias of EveryControlTest, so its cases get a shown dialog and nothing more. That dialog keeps a record of every notification and command it receives, in m_received, as pairs of id and code. The places I am about to change never consult that record. The list box case ends on GetCount() being 0, the combo box case ends on GetCurSel() being CB_ERR, and the edit case ends on a line length.

That leaves a real part of the contract untested. CListBox and CComboBox both promise that program calls raise no notification, CEdit::UpdateText is described as a change that notifies nobody, and CButton::SetCheck promises no BN_CLICKED. In Qt this silence does not come for free, because a widget's change signals usually fire for program changes as well as for the user's. The backend therefore probably blocks or filters signals, and that is easy to lose in a later change.

A concrete case shows the gap. Suppose SetCurSel on the list box began to send LBN_SELCHANGE. The record would then hold the pair (2010, 4), 2010 being the id of the list and 4 the value of LBN_SELCHANGE. The present lines would still pass, since the count after ResetContent is 0 either way. With the new lines the record is compared with an empty one, the case fails, and the failure message prints the offending pair.

The record must be empty when a case starts. Creating the dialog transfers its fields into the controls, and a transfer that changes an edit's text raises EN_CHANGE, so something may already be recorded by the time SetUp returns. I could clear m_received at the top of each case, but that is easy to forget in the next one. Instead I turn ControlsTest into a small class derived from EveryControlTest whose SetUp runs the base version and then clears the record. The existing TEST_F lines keep their fixture name, and EveryControlTest itself stays as it is for other tests.

For the comparison I want the type of the record under a short name, so the fixture takes it from the member with decltype. Comparing with Received{} is better than asserting empty(), because googletest then prints which id and code arrived. It also lets the one positive check compare the complete record in the same form, including the number of notifications.

In the list box case, the two calls just before ResetContent are SetCurSel(-1) and SetCurSel(7), and both leave nothing selected. Emptying the list there cannot reveal a selection change, because there is no selection to lose. I therefore select row 1 first, expect 1 back, and after the reset expect a count of 0 and GetCurSel() equal to LB_ERR. The comparison of the record comes last, so it covers the calls of the whole case.

The existing combo box case works on m_comboDropDown, the one with an editable field, where a silent selection is harder because the field's text changes too. Its record check goes at the end of that case. The list-only box deserves its own short case. I do not want that case to depend on the items the template gives it, so it appends "last", takes the returned index, and expects that index to be GetCount() - 1. Selecting the item must make the window text "last", and SetCurSel(-1) must return CB_ERR and leave nothing selected.

For the edit I use UpdateText on m_editMultiLine and call it twice, so that the second call starts from a text that shares its beginning with the new one. Going from "one\r\nthree" to "one\r\nthirty\r\ntwo" makes line 1 six bytes long and line 2 three bytes long. With the text of the present case, line 1 has 5 bytes and line 2 does not exist, which is why GetLineLength(2) gives 0 there. I leave SetWindowText out of the silence check, because UpdateText is the call whose comment states the promise directly.

An empty record proves little if nothing could ever reach it. The check box case therefore has a positive half. SetCheck(BST_CHECKED) must leave the record empty, and then click() on the Qt button must uncheck the box and leave exactly one entry, (2002, 0), which is kCheck with BN_CLICKED. Casting to QAbstractButton is enough for this, and I include its header explicitly. A null result from the cast stops the case before it is dereferenced.

Radio buttons carry one more promise: SetCheck leaves the other buttons of the group alone, whereas Qt's own exclusive groups would uncheck them. I attach two CButton objects to the second and third radio buttons and check both, and both must then report BST_CHECKED. Unchecking the second must leave the third checked, and the record must still be empty. These expectations rest on the declared behaviour of the controls, so no production code has to change with them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QGroupBox>
 #include <QImage>
@@ -24,7 +25,17 @@
 
 namespace {
 
-using ControlsTest = EveryControlTest;
+class ControlsTest : public EveryControlTest {
+protected:
+    using Received = decltype(CEveryControlDlg::m_received);  // (id, code) pairs, in order
+
+    // Creating the dialog may notify it already, as a transfer that changes an edit's text does.
+    // The cases start from an empty record.
+    void SetUp() override {
+        EveryControlTest::SetUp();
+        m_dlg.m_received.clear();
+    }
+};
 
 TEST_F(ControlsTest, ListBoxOperationsReportFailuresAsTheirResults) {
     CListBox& list = m_dlg.m_list;
@@ -64,8 +75,12 @@
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
     EXPECT_EQ(list.SetCurSel(7), LB_ERR);
 
+    EXPECT_EQ(list.SetCurSel(1), 1);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // The program made all these changes, so the dialog hears of none.
+    EXPECT_EQ(m_dlg.m_received, Received{});
 }
 
 TEST_F(ControlsTest, ListBoxExpandsTabsAtEvery32DialogUnits) {
@@ -119,6 +134,18 @@
     // control must not show.
     EXPECT_EQ(combo.AddString("only"), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);  // adding to an empty box selects nothing
+    EXPECT_EQ(m_dlg.m_received, Received{});
+}
+
+TEST_F(ControlsTest, SelectingInADropDownListNotifiesNobody) {
+    CComboBox& combo = m_dlg.m_comboDropDownList;
+    const int nLast = combo.AddString("last");
+    EXPECT_EQ(nLast, combo.GetCount() - 1);
+    EXPECT_EQ(combo.SetCurSel(nLast), nLast);
+    EXPECT_EQ(WindowText(combo), "last");
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(m_dlg.m_received, Received{});
 }
 
 TEST_F(ControlsTest, EditLengthsAreInBytesAndPerLine) {
@@ -134,6 +161,45 @@
     EXPECT_EQ(m_dlg.m_editMultiLine.GetLineLength(0), 3);
     EXPECT_EQ(m_dlg.m_editMultiLine.GetLineLength(1), 5);
     EXPECT_EQ(m_dlg.m_editMultiLine.GetLineLength(2), 0);
+}
+
+TEST_F(ControlsTest, UpdatingAMultiLineEditNotifiesNobody) {
+    CEdit& edit = m_dlg.m_editMultiLine;
+    edit.UpdateText("one\r\nthree");
+    edit.UpdateText("one\r\nthirty\r\ntwo");  // shares its beginning with the text shown
+    EXPECT_EQ(WindowText(edit), "one\r\nthirty\r\ntwo");
+    EXPECT_EQ(edit.GetLineLength(1), 6);
+    EXPECT_EQ(edit.GetLineLength(2), 3);
+    EXPECT_EQ(m_dlg.m_received, Received{});
+}
+
+TEST_F(ControlsTest, AClickOnACheckBoxNotifiesButSetCheckDoesNot) {
+    CButton& check = m_dlg.m_chkCheck;
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dlg.m_received, Received{});
+
+    // The click shows that the record does fill when the user acts.
+    auto* pCheck = qobject_cast<QAbstractButton*>(QtWidget(check));
+    ASSERT_NE(pCheck, nullptr);
+    pCheck->click();
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_dlg.m_received, (Received{{every::kCheck, BN_CLICKED}}));
+}
+
+TEST_F(ControlsTest, SetCheckOnARadioButtonLeavesTheOthersAndNotifiesNobody) {
+    CButton second;
+    CButton third;
+    second.Attach(*m_dlg.GetDlgItem(every::kRadioSecond));
+    third.Attach(*m_dlg.GetDlgItem(every::kRadioThird));
+    second.SetCheck(BST_CHECKED);
+    third.SetCheck(BST_CHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(third.GetCheck(), BST_CHECKED);
+    second.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(third.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dlg.m_received, Received{});
 }
 
 TEST_F(ControlsTest, EnableAndShowReportThePreviousState) {
